An animator state machine accepts a graph whose entry state, or a transition's source or target, is an index of no state in that graph. Construction succeeds, and the mistake surfaces only later, as a bad array access or a transition that never happens, with nothing pointing at the graph. Such a graph should be refused when the state machine is created, with a `std::invalid_argument` that names the graph, the faulty entry or transition, the bad index and the number of states. Graphs with valid indices, and `play` with any index, must behave as they do today.

The constructor stores the graph and copies `graph_->entry` into `current_.state` without comparing it to the size of `states`. `play` is stricter: it returns early when `state` is negative or not below `graph_->states.size()`. So an index that arrives through `play` is checked, while an index that arrives inside the graph is taken on trust. Transitions carry indices too, in `from` and `to`, and the constructor does not look at them either.

Such indices are easy to produce. `AnimatorGraph::stateIndex` returns -1 for an unknown name, so a graph built in code with a misspelled target gets a `to` of -1. A default `AnimatorGraph` has an `entry` of 0 and no states, so even its entry is out of range. The file reader probably rejects unknown names itself, but that still has to be checked, and it would not help graphs assembled in code anyway.

Take a graph named Hero with the states Idle and Run and an `entry` of 2. Today the constructor sets `current_.state` to 2 and returns normally; the code that later looks up the playing state probably reads past the end of the vector. With the check, construction throws `std::invalid_argument` with the text "animator graph 'Hero': entry is state 2, but the graph has 2 state(s)". If the entry is 0 but the first transition goes from 0 to -1, today's constructor again notices nothing, and the trouble waits until that transition is taken. The new text is "animator graph 'Hero': target of transitions[0] from 'Idle' is state -1, but the graph has 2 state(s)".

I want the check in the constructor rather than at the moment a transition is taken. The class holds a `shared_ptr<const AnimatorGraph>`, so one pass at construction covers its indices as long as nobody changes the graph through another handle. Skipping a bad transition during play would avoid the bad access, but it would hide the authoring mistake, and a transition that depends on a rare parameter might not be noticed for a long time. Falling back to state 0 for a bad entry has the same drawback, and it cannot work when there are no states.

The range test moves into a small helper, `hasState`, which `play` uses as well, so both ways in agree on what a valid index is. `play` keeps its silent return. Callers may well pass it the result of `stateIndex` directly, and a request for an unknown state at run time is a different matter from a graph that is broken in itself.

A `from` equal to `AnimatorTransition::kAnyState` is legal and must pass; the message then says "from any state". Any other `from` has to be a real index. This makes one case stricter: a transition with a `from` of 99 probably just never fires today, and now the whole graph is refused. I accept that, because such a transition cannot do what its author meant. Since `kAnyState` is also -1, a misspelled source name that goes through `stateIndex` looks exactly like an any-state transition, and this class cannot tell the two apart.

The message gives the transition's position as `transitions[i]`, counted from 0 like the vector. Any-state transitions are tried first, so the vector may not match the order in the file. For that reason the message for a bad target also gives the name of the source state. A null graph pointer is still dereferenced as before; that is a plain programming error, and I leave it out of this work.

Tests should pin down that an entry of 2 with two states throws, that an empty graph throws, and that a `to` of -1 and a `from` of 99 each throw with the graph name and the index in the text. A valid graph with an any-state transition should construct and report its entry through `current()`. One more test should confirm that `play(-1)` and `play` with an index equal to the state count leave `current()` unchanged and do not throw. Any existing test that constructs the state machine from an empty graph would have to be looked at, although I think one is unlikely.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 // A single frame never fires one event more often than this, however long the frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+bool hasState(const AnimatorGraph& graph, int state) {
+  return state >= 0 && state < static_cast<int>(graph.states.size());
+}
+
+// Throws unless `state` is an index into the graph's states; `role` says what in the graph holds it.
+void requireState(const AnimatorGraph& graph, int state, const std::string& role) {
+  if (hasState(graph, state)) return;
+  throw std::invalid_argument("animator graph '" + graph.name + "': " + role + " is state " +
+                              std::to_string(state) + ", but the graph has " +
+                              std::to_string(graph.states.size()) + " state(s)");
+}
+
+// Checks the entry and both ends of every transition, so that a broken graph is refused before it
+// plays and not when the bad index is first used.
+void checkStateIndices(const AnimatorGraph& graph) {
+  requireState(graph, graph.entry, "entry");
+  for (std::size_t i = 0; i < graph.transitions.size(); ++i) {
+    const AnimatorTransition& t = graph.transitions[i];
+    const std::string label = "transitions[" + std::to_string(i) + "]";
+    std::string from = "any state";
+    if (t.from != AnimatorTransition::kAnyState) {
+      requireState(graph, t.from, "source of " + label);
+      from = "'" + graph.states[t.from].name + "'";
+    }
+    // The vector need not be in file order, so the message names the source state as well.
+    requireState(graph, t.to, "target of " + label + " from " + from);
+  }
+}
 
 }  // namespace
 
@@ -31,11 +63,14 @@
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorGraph> graph)
     : graph_(std::move(graph)) {
+  // Throws std::invalid_argument for a graph that refers to a state it does not have.
+  checkStateIndices(*graph_);
   current_.state = graph_->entry;
 }
 
 void AnimatorStateMachine::play(int state) {
-  if (state < 0 || state >= static_cast<int>(graph_->states.size())) return;
+  // An unknown state is ignored here: the graph is sound, and what plays now goes on.
+  if (!hasState(*graph_, state)) return;
   current_ = {state, 0, true};
   source_ = {};
   blendTime_ = blendDuration_ = 0;
